The warp play test only ever warps to the left, with a hero that faces right, so a warp that simply went backwards would satisfy it. It should also cover warps to the right by a hero facing left, for a flow's warp, a flow's item-get and a picked-up item. It should cover an arrow that changes between the flow's key and its warp, and two warps in opposite directions within one play. Each replay must be played back with an arrow held that would send at least one of its warps the wrong way, otherwise the playback check proves nothing.

The test exists to show that a warp whose direction is DIR_INPUT goes the way held on the controller when it runs, and that a replay repeats it. All three of its cases press key 37, the left arrow, and the hero is always built with m_cDirection set to 1, which is facing right. The single expected result is one step of -kWarpDots, that is -64.

That leaves a simple wrong implementation undetected. A warp that ignored the arrows and always moved the hero backwards would give -64 in each case, live and in playback, and so would a warp that always went left. The checks hold for the right behaviour, but they do not separate it from these two wrong ones.

The mirrored situation closes this gap: the hero faces left, the right arrow is held, and the expected step is +64. I want the hero to face left there, not right. With a right-facing hero, a warp that merely went forward would also produce +64, and the new cases would repeat the same weakness on the other side.

The facing therefore has to become an input of MakeWarpStage. The stage itself can stay as it is. The hero starts in column 10 of a map 40 columns wide, and the ground row is filled from edge to edge, so a step of 64 dots has room on either side. The hero has no walking of its own, so an arrow held for a long time should still add no step besides the warp.

The playback needs the same care. At present WarpPlayBack holds key 39, the right arrow, together with the buttons. For a recording that warps left this is a good choice, because a playback that read the live keyboard would give +64 instead of -64. For a recording that warps right it would be useless, since the live keyboard and the recording would agree. Each case therefore has to say which arrow is held during its playback, and the right-going cases hold the left one.

The second gap is the moment at which the direction is read. In the two flow cases the button goes down at frame 120 and the left arrow at frame 130, so no arrow is held when the flow starts. A direction stored too early would then be no direction at all, and these lines do not say what a warp does with that. A stale but valid direction is a sharper trap: the right arrow is held from frame 0, let go at frame 127, and the left arrow goes down at frame 130. A warp that remembered the arrow from the flow's start gives +64, and a correct one gives -64.

The arrow change has to fall inside the flow's wait. The wait is kWaitTenths, 5 tenths of a second, and a stage's frame rate defaults to 60, so the warp probably runs about thirty frames after the button. The present scripts already rely on an arrow that arrives ten frames after the button. I keep that same distance, so the new scripts lean on no timing that the old ones did not. I also leave three frames between the two arrows, because the result of holding both at once is a separate question.

The third gap is that every play contains one warp only. A replay that resolved the direction once and reused it for the rest of the play would pass. A play with two presses of the flow's button covers this: the button at 120 with the left arrow from 130, then the button again at 200, the left arrow released at 207 and the right arrow down at 210. The expected steps are -64 followed by +64. A direction kept from the first warp would give -64 twice.

The second warp comes roughly at frame 230, too close to the present limit of 240 frames for comfort, particularly as the comparison with the playback leaves out the last two frames. I run every play for 320 frames instead. For the existing cases this only means a longer quiet stretch after their one warp, and the same number goes to the live run and the playback, so both still cover the same span.

For the structure, I considered widening the table inside the one TEST and leaving everything there. The three concerns are different, though, and a failure is easier to read when the test name says which one broke. The loop body therefore becomes a function, CheckWarps, that takes a list of cases, and three tests call it. The existing test keeps its name and its three left-going cases and gains the mirrored ones. The loop still stops at the first fatal assertion, as it does today, but now within one test's list.

The case has to travel further than before, because the stage, the live run and the playback each need part of it. Passing the way, the facing, the script and the arrow as separate arguments would invite mistakes, so PlayLive and WarpPlayBack take the whole WarpCase. The scripts are now long enough that raw frame and key numbers become hard to check by eye, so I build them from small helpers with named keys. testsupport has a Key function for one script line, but its declaration does not settle whether the line ends in a newline, so I write the lines here in the form the test already uses.

The existing checks all stay: at least 100 play frames, a non-empty replay, the equal hero positions, the equal state hashes and the exact list of steps. I add one more, that the steps within the compared part of the playback are the case's own steps. If the positions match, this mostly makes a failure easier to read, but it also guarantees that no warp falls into the two final frames that the comparison skips.

As a worked example, take the picked-up item with the right arrow down from frame 0 and the hero facing left. The present code cannot express this case, since the hero's direction is fixed at 1 and the expected step is written into the loop as -kWarpDots. Under the new code the live run must give the single step 64, and the playback with the left arrow held must give 64 as well. A playback that listened to the keyboard would give -64 and fail both on the steps and on the positions.

I leave two situations out on purpose: a warp with no arrow held, and a warp with the up or down arrow. The first depends on a rule for missing input that I would have to confirm in MapDirectionIndex. The second needs the hero's height, which this test does not record, and gravity would mix into it. The opening comment and the comment on the stage both have to follow the change, because one should name the new situations and the other says that the hero always faces right.

@@ -1,7 +1,8 @@
 // A warp by the pressed direction played through the whole play frame, in a flow (a key pressed
 // after the flow started), as the command of an item picked up and from a flow's item-get command:
-// it goes the way held on the first controller when it runs, and a replay of the play, played back
-// with other keys held, warps the same way.
+// it goes the way held on the first controller when it runs, whichever way the hero faces, whatever
+// was held when the flow started and whichever way an earlier warp went; and a replay of the play,
+// played back with other keys held, warps the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,39 @@
 constexpr int16_t kWarpHalfBlocks = 4;   // 64 dots
 constexpr double kWarpDots = 64;
 constexpr int kWaitTenths = 5;           // from the flow's key to its warp
+constexpr int kRunFrames = 320;          // of each live run and each playback
+constexpr int8_t kFacingLeft = 0, kFacingRight = 1;
+// Virtual keys of the input scripts.
+constexpr int kLeftArrow = 37, kRightArrow = 39;
+constexpr int kButton3Key = 67, kButton4Key = 86;
 constexpr int KEY_BUTTON3 = 13, KEY_BUTTON4 = 14;
 constexpr uint8_t KIND_WARP = 20, KIND_GET_ITEM = 25;
 constexpr uint8_t ITEM_KIND_WARP = KIND_WARP - ITEM_KIND_TO_FLOW_KIND;
 constexpr int32_t GET_FROM_STAGE_PALETTE = 1;
 
 enum class Way { FLOW, PICKUP, GET_ITEM };
+
+struct WarpCase {
+    const char* name;
+    Way way;
+    int8_t facing;               // the hero's, at the start
+    std::string script;          // of the live run
+    int playbackArrow;           // held during the playback; it would send a warp the wrong way
+    std::vector<double> steps;   // the hero's steps sideways, in order
+};
+
+// Lines of an input script; a tap holds the key for three frames.
+std::string KeyDown(int frame, int vk) {
+    return std::to_string(frame) + " down " + std::to_string(vk) + "\n";
+}
+
+std::string KeyUp(int frame, int vk) {
+    return std::to_string(frame) + " up " + std::to_string(vk) + "\n";
+}
+
+std::string KeyTap(int frame, int vk) {
+    return KeyDown(frame, vk) + KeyUp(frame + 3, vk);
+}
 
 cCmdRecord WarpByPressedDirection(bool asItemCommand) {
     cCmdRecord c;
@@ -50,9 +78,9 @@
     return c;
 }
 
-// The hero faces right and has no walking of its own: arrows only choose a direction. Button 4
-// runs a warp after a wait, button 3 gets item 1 after a wait; item 1 warps.
-void MakeWarpStage(cStageData& s, Way way) {
+// The hero has no walking of its own: arrows only choose a direction. Button 4 runs a warp after
+// a wait, button 3 gets item 1 after a wait; item 1 warps.
+void MakeWarpStage(cStageData& s, Way way, int8_t facing) {
     BeginStage(s, "ワープ", kWarpCols, kWarpRows);
     cPalette& p = s.m_Palette;
     p.m_vBlock.push_back(Block("地面", 1));   // 1
@@ -63,7 +91,7 @@
     p.m_vItem.push_back(warp);                // 1
 
     cCharaTemplate hero = Chara("主人公", 1, OPERATOR_PLAYER, 10);
-    hero.m_cDirection = 1;
+    hero.m_cDirection = facing;
     cFlow byFlow = KeyFlow(KEY_BUTTON4, 0, Command(KIND_WAIT, kWaitTenths));
     byFlow.m_vCmd.push_back(WarpByPressedDirection(false));
     cFlow byGetItem = KeyFlow(KEY_BUTTON3, 0, Command(KIND_WAIT, kWaitTenths));
@@ -98,11 +126,11 @@
     };
 }
 
-WarpPlayed PlayLive(Way way, const std::string& script, int frames) {
+WarpPlayed PlayLive(const WarpCase& c) {
     WarpPlayed out;
     testsupport::PlayHarness harness;
-    if (!harness.Start(11, [way](cStageData& s) { MakeWarpStage(s, way); })) return out;
-    const auto runs = testsupport::PlayFrames(harness.Run(frames, script, WatchHero(out.heroX)));
+    if (!harness.Start(11, [&c](cStageData& s) { MakeWarpStage(s, c.way, c.facing); })) return out;
+    const auto runs = testsupport::PlayFrames(harness.Run(kRunFrames, c.script, WatchHero(out.heroX)));
     if (runs.size() != 1) return out;
     out.hashes = runs[0];
     const std::string path = "user_data\\rcd7\\warp.rcd7_1010";
@@ -111,17 +139,27 @@
     return out;
 }
 
-// The replay played back while the right arrow and every button are held.
-WarpPlayed WarpPlayBack(Way way, const std::string& replay, int frames) {
+// The replay played back while the case's playback arrow and every button are held.
+WarpPlayed WarpPlayBack(const WarpCase& c, const std::string& replay) {
     WarpPlayed out;
     testsupport::PlayHarness harness;
-    if (!harness.Start(3, [way](cStageData& s) { MakeWarpStage(s, way); }) ||
+    if (!harness.Start(3, [&c](cStageData& s) { MakeWarpStage(s, c.way, c.facing); }) ||
         !harness.LoadReplaysForPlayback(replay, replay))
         return out;
-    const std::string everything = "0 down 39\n0 down 90\n0 down 88\n0 down 67\n0 down 86\n0 down 65\n";
-    const auto runs = testsupport::PlayFrames(harness.Run(frames, everything, WatchHero(out.heroX)));
+    const std::string everything =
+        KeyDown(0, c.playbackArrow) + "0 down 90\n0 down 88\n0 down 67\n0 down 86\n0 down 65\n";
+    const auto runs = testsupport::PlayFrames(harness.Run(kRunFrames, everything, WatchHero(out.heroX)));
     if (!runs.empty()) out.hashes = runs[0];
     return out;
+}
+
+// The changes of x from frame to frame, those of 0 left out.
+std::vector<double> SidewaysSteps(const std::vector<double>& xs) {
+    std::vector<double> steps;
+    for (size_t f = 1; f < xs.size(); ++f) {
+        if (xs[f] != xs[f - 1]) steps.push_back(xs[f] - xs[f - 1]);
+    }
+    return steps;
 }
 
 template <typename T>
@@ -129,32 +167,21 @@
     return std::vector<T>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size())));
 }
 
-TEST(WarpPlay, AWarpByThePressedDirectionGoesTheWayHeldWhenItRunsLiveAndInItsReplay) {
-    struct Case {
-        const char* name;
-        Way way;
-        const char* script;   // the left arrow (37) goes down after the flow's key
-    };
-    const Case kCases[] = {
-        {"a flow's warp", Way::FLOW, "120 down 86\n123 up 86\n130 down 37\n"},
-        {"an item's warp from a flow's item-get", Way::GET_ITEM, "120 down 67\n123 up 67\n130 down 37\n"},
-        {"a picked-up item's warp", Way::PICKUP, "0 down 37\n"},
-    };
-    for (const Case& c : kCases) {
+// Plays each case live and plays its replay back: both times the hero makes the case's steps.
+void CheckWarps(const std::vector<WarpCase>& cases) {
+    for (const WarpCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const WarpPlayed live = PlayLive(c.way, c.script, 240);
+        const WarpPlayed live = PlayLive(c);
         ASSERT_GE(live.heroX.size(), 100u);
         ASSERT_FALSE(live.replay.empty());
-        // Facing right, nothing else moves the hero sideways: the one change is the warp, to the left.
-        std::vector<double> steps;
-        for (size_t f = 1; f < live.heroX.size(); ++f) {
-            if (live.heroX[f] != live.heroX[f - 1]) steps.push_back(live.heroX[f] - live.heroX[f - 1]);
-        }
-        EXPECT_EQ(steps, std::vector<double>{-kWarpDots});
+        // Nothing else moves the hero sideways: the only changes are the warps.
+        EXPECT_EQ(SidewaysSteps(live.heroX), c.steps);
 
         // The playback ends with the recording; it may stop a frame or two short of the live run.
-        const WarpPlayed back = WarpPlayBack(c.way, live.replay, 240);
+        const WarpPlayed back = WarpPlayBack(c, live.replay);
         ASSERT_GE(back.heroX.size() + 2, live.heroX.size());
+        // Every warp lies within the frames compared.
+        EXPECT_EQ(SidewaysSteps(Prefix(back.heroX, live.heroX.size() - 2)), c.steps);
         EXPECT_EQ(Prefix(back.heroX, live.heroX.size() - 2), Prefix(live.heroX, live.heroX.size() - 2));
         ASSERT_GE(back.hashes.size() + 2, live.hashes.size());
         EXPECT_EQ(testsupport::FirstDifference(Prefix(back.hashes, live.hashes.size() - 2),
@@ -163,6 +190,44 @@
     }
 }
 
+// The hero faces away from the arrow, so going forward or backward whatever is held fails a case.
+TEST(WarpPlay, AWarpByThePressedDirectionGoesTheWayHeldWhenItRunsLiveAndInItsReplay) {
+    CheckWarps({
+        {"a flow's warp, left", Way::FLOW, kFacingRight,
+         KeyTap(120, kButton4Key) + KeyDown(130, kLeftArrow), kRightArrow, {-kWarpDots}},
+        {"an item's warp from a flow's item-get, left", Way::GET_ITEM, kFacingRight,
+         KeyTap(120, kButton3Key) + KeyDown(130, kLeftArrow), kRightArrow, {-kWarpDots}},
+        {"a picked-up item's warp, left", Way::PICKUP, kFacingRight,
+         KeyDown(0, kLeftArrow), kRightArrow, {-kWarpDots}},
+        {"a flow's warp, right", Way::FLOW, kFacingLeft,
+         KeyTap(120, kButton4Key) + KeyDown(130, kRightArrow), kLeftArrow, {kWarpDots}},
+        {"an item's warp from a flow's item-get, right", Way::GET_ITEM, kFacingLeft,
+         KeyTap(120, kButton3Key) + KeyDown(130, kRightArrow), kLeftArrow, {kWarpDots}},
+        {"a picked-up item's warp, right", Way::PICKUP, kFacingLeft,
+         KeyDown(0, kRightArrow), kLeftArrow, {kWarpDots}},
+    });
+}
+
+// The right arrow is held when the flow starts; during its wait the left one takes its place.
+TEST(WarpPlay, AnArrowChangedDuringTheFlowsWaitDecidesTheWarp) {
+    const std::string change = KeyUp(127, kRightArrow) + KeyDown(130, kLeftArrow);
+    CheckWarps({
+        {"a flow's warp", Way::FLOW, kFacingRight,
+         KeyDown(0, kRightArrow) + KeyTap(120, kButton4Key) + change, kRightArrow, {-kWarpDots}},
+        {"an item's warp from a flow's item-get", Way::GET_ITEM, kFacingRight,
+         KeyDown(0, kRightArrow) + KeyTap(120, kButton3Key) + change, kRightArrow, {-kWarpDots}},
+    });
+}
+
+// The left arrow stays held past the first warp and into the second flow's wait.
+TEST(WarpPlay, EachWarpOfAPlayGoesTheWayHeldAtItsOwnTime) {
+    const std::string first = KeyTap(120, kButton4Key) + KeyDown(130, kLeftArrow);
+    const std::string second = KeyTap(200, kButton4Key) + KeyUp(207, kLeftArrow) + KeyDown(210, kRightArrow);
+    CheckWarps({
+        {"left, then right", Way::FLOW, kFacingRight, first + second, kRightArrow, {-kWarpDots, kWarpDots}},
+    });
+}
+
 }  // namespace
 
 }  // namespace warp_play_test
